RowWrap works out how wide a bar must be from the grid's own widgets alone. A layout nested in the grid, or a spacer that cannot shrink, adds nothing, so such a bar wraps too late and gets a minimum width too small for its contents. Count both with the leading group, in the wrap decision and in the minimum width, which will rise for those bars. Count the gap beside a visible item whose minimum width is zero too, and space the second row by the grid's horizontal spacing, with which it is measured.

arrange() decides everything from two numbers. oneRow is the width the bar needs with both groups side by side, and twoRows is the width it needs once the trailing group has moved below. The bar wraps when its width is less than oneRow, and twoRows becomes its minimum width. Both numbers come from rowWidth(), which takes a list of widgets, so whatever never enters such a list has no influence on either of them.

For the leading group that list comes from leading(), which keeps an item only if the item has a widget. Its comment explains that the second row, being a layout, is skipped that way. The same test also skips a layout that was nested in the grid from the start, and it skips a spacer. Both take room in the bar, and neither is measured.

The error matters more here than it would in an ordinary layout, because the constructor sets the grid's size constraint to SetNoConstraint. From then on the layout does not enforce its own minimum width on the bar, and the value from arrange() replaces it. If that value leaves out a nested layout, the bar can be squeezed below what its contents need.

The figures in the existing comment make a good example. With margins of 9, groups of 300 and 200 and a spacing of 6, oneRow is 524 and twoRows is 318. Now suppose a nested layout with a minimum width of 120 stands beside the group of 300. The present lines still arrive at 524 and 318, so a bar of 600 stays in one row although its contents need 9 + 300 + 6 + 120 + 6 + 200 + 9, which is 650. With the layout counted, oneRow is 650 and twoRows is 444, so the bar of 600 wraps.

A spacer needs slightly different treatment. QSpacerItem always reports itself as empty, so an isEmpty() check alone would drop it. Its minimumSize() is more useful: it is zero in a direction where the size policy allows shrinking, and the spacer's own width otherwise. An expanding spacer therefore adds nothing, and bars that use one to push widgets apart keep their numbers. A fixed spacer of 40 in place of the nested layout raises the example to 564 and 358. It brings no spacing with it, because the grid treats a column that holds just a spacer as empty and puts no gap beside it.

Neither a nested layout nor a spacer ever moves. The constructor takes widgets as the trailing group, and only those go to m_under. The other items stay in the first row whether the bar is wrapped or not, so they belong with the leading group in both numbers. That is why twoRows compares the leading widgets plus these items against the trailing widgets.

The one nested layout that must stay out is m_under itself. While the bar is wrapped it holds the trailing widgets, and counting it in the first row would add the trailing width a second time. I compare the item pointer with m_under directly. Comparing item->layout() with m_under would be wrong before the first wrap: m_under is still null then, a spacer's layout() is null as well, and every spacer would be skipped.

I considered asking the grid for its minimumSize() instead of adding up items. Unwrapped, that gives the one-row width, but wrapped it describes the other arrangement, so the one-row width would have to be remembered. A remembered value goes stale as soon as a widget is hidden or a label grows while the bar is wrapped. Adding up the items gives both numbers from the current state in either arrangement, which is what arrange() relies on already.

The sum needs more than a width, because the number of gaps depends on how many items show something. Combining finished widths is what the present lines do with the lead > 0 && tail > 0 test, and that test would go wrong with a spacer: a leading group made of nothing but a fixed spacer has a width but should get no gap. I therefore put width and count together in a small class local to this source file. Its copy for the leading group can be extended with the trailing widgets to give the one-row need, and rowWidth() can use the same class for the trailing group.

This changes one small case for plain widgets. If the leading group shows a single widget and its minimum width is zero, the present test leaves out the gap to the trailing group, while the grid still puts spacing between two columns that show something. Counting shown items includes that gap, so such a bar wraps one spacing earlier. With a spacing of 6, a zero-width visible widget beside a trailing group of 200 makes oneRow 224 with margins of 9, where it is 218 today.

Hidden content keeps its present meaning. A hidden widget reports itself as empty and adds neither width nor a gap, and a nested layout whose widgets are all hidden reports the same, so it drops out too. When one of those widgets is shown again, the bar should receive a LayoutRequest, which the class already watches for, so the numbers follow without further work.

The second row has a related mismatch. rowWidth() measures the trailing group with the grid's horizontalSpacing(), but m_under is never given a spacing of its own. A box layout inside a grid then inherits the grid's common spacing, and that exists only when the horizontal and vertical values are equal. If they differ, the row is laid out with gaps other than the measured ones. Setting m_under's spacing from horizontalSpacing() at each wrap brings the two together. A value of -1 remains valid there, since it tells the box layout to use its default.

For callers the visible effect is confined to bars that contain such items, a visible widget with a zero minimum width, or a grid whose horizontal and vertical spacings differ. A bar made only of widgets with nonzero minimums has the same sum and gap count as before, and that should cover the kit test, which builds its RowWrap from buttons. The report windows pass grids from their forms, and I still have to check whether any of those hold nested layouts; if one does, its page will ask for more width than it does now. The sum treats all items as neighbours, as it already does for widgets, which suits a one-row bar.

A test should pin down both numbers around their limits. With a nested layout of 120 in the example grid, a bar of 649 wraps, one of 650 does not, and the minimum width is 444 in both states, which also shows that m_under is not counted while wrapped. A fixed spacer should be tried before the first wrap, because a null m_under matters there, and an expanding spacer should leave 524 and 318 as they are. A last case should give the grid different horizontal and vertical spacings and check the gap between two widgets in the second row.

@@ -2,7 +2,8 @@
  * Moves a grid's trailing widgets between their recorded cells and a row below, depending on the
  * bar's width. The constructor notes the cells and filters the bar's events; a resize or layout
  * request then leads to arrange(), which measures both groups, sets the bar's minimum width and
- * moves widgets only when the outcome differs from m_wrapped.
+ * moves widgets only when the outcome differs from m_wrapped. Layouts nested in the grid and its
+ * spacers never move, so they are measured with the leading group.
  */
 #include "widgets/kit/rowwrap.h"
 
@@ -13,6 +14,59 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Adds up what the items of one row need side by side: their own minimums and the spacing.
+class RowNeed
+{
+public:
+    explicit RowNeed(int spacing)
+        : m_spacing(std::max(0, spacing))
+    {
+    }
+
+    void addWidgets(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets) {
+            QWidgetItem item(widget);
+            add(&item);
+        }
+    }
+
+    // The grid's items other than widgets: nested layouts and spacers. The row that holds the
+    // wrapped widgets is such a layout too and is left out; it is null before the first wrap.
+    void addNested(QGridLayout *grid, const QLayout *secondRow)
+    {
+        for (int i = 0; i < grid->count(); ++i) {
+            QLayoutItem *item = grid->itemAt(i);
+            if (!item->widget() && item != secondRow)
+                add(item);
+        }
+    }
+
+    int width() const { return m_width + std::max(0, m_shown - 1) * m_spacing; }
+
+private:
+    void add(QLayoutItem *item)
+    {
+        // A hidden widget, or a layout with nothing to show, takes no room, so it adds neither
+        // width nor a gap. A spacer always calls itself empty, but one that cannot shrink keeps
+        // its width; the grid puts no gap beside it.
+        const bool empty = item->isEmpty();
+        if (empty && !item->spacerItem())
+            return;
+        m_width += item->minimumSize().width();
+        if (!empty)
+            ++m_shown;
+    }
+
+    int m_spacing;
+    int m_width = 0;
+    int m_shown = 0;
+};
+
+} // namespace
 
 // The grid must already be set on a widget: that widget becomes the owner and the watched bar.
 RowWrap::RowWrap(QGridLayout *grid, const QList<QWidget *> &trailing)
@@ -30,6 +84,7 @@
     }
     // The bar's minimum width is set here, from the narrower arrangement, not
     // from the layout's current one; the height still follows the layout.
+    // So arrange() has to count whatever takes room in the grid, not just widgets.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     m_bar->installEventFilter(this);
     arrange();
@@ -58,8 +113,8 @@
     const QList<QWidget *> tail = trailing();
     QList<QWidget *> widgets;
     for (int i = 0; i < m_grid->count(); ++i) {
-        // While wrapped, the second row is itself an item of the grid; being a layout, it has no
-        // widget and is skipped.
+        // Nested layouts, the second row among them, and spacers have no widget and are skipped;
+        // arrange() adds those that belong to the first row.
         QWidget *widget = m_grid->itemAt(i)->widget();
         if (widget && !tail.contains(widget))
             widgets.append(widget);
@@ -70,17 +125,9 @@
 // What the widgets need side by side: their own minimums and the spacing.
 int RowWrap::rowWidth(const QList<QWidget *> &widgets) const
 {
-    int width = 0;
-    int shown = 0;
-    for (QWidget *widget : widgets) {
-        QWidgetItem item(widget);
-        // A hidden widget takes no room, so it adds neither width nor a gap.
-        if (item.isEmpty())
-            continue;
-        width += item.minimumSize().width();
-        ++shown;
-    }
-    return width + std::max(0, shown - 1) * std::max(0, m_grid->horizontalSpacing());
+    RowNeed need(m_grid->horizontalSpacing());
+    need.addWidgets(widgets);
+    return need.width();
 }
 
 void RowWrap::arrange()
@@ -92,16 +139,20 @@
     m_arranging = true;
     QWidget *bar = m_bar;
     const QMargins margins = m_grid->contentsMargins();
-    const int lead = rowWidth(leading());
+    RowNeed lead(m_grid->horizontalSpacing());
+    lead.addWidgets(leading());
+    lead.addNested(m_grid, m_under);
+    RowNeed all = lead;
+    all.addWidgets(trailing());
     const int tail = rowWidth(trailing());
-    const int spacing = lead > 0 && tail > 0 ? std::max(0, m_grid->horizontalSpacing()) : 0;
-    const int oneRow = margins.left() + lead + spacing + tail + margins.right();
-    const int twoRows = margins.left() + std::max(lead, tail) + margins.right();
+    const int oneRow = margins.left() + all.width() + margins.right();
+    const int twoRows = margins.left() + std::max(lead.width(), tail) + margins.right();
     bar->setMinimumWidth(twoRows);
 
     // With margins of 9, groups of 300 and 200 and a spacing of 6, one row needs 524 and two need
     // 318: a bar of 400 wraps, one of 524 does not. The minimum of 318 is what lets the bar get
-    // narrow enough to wrap.
+    // narrow enough to wrap. A nested layout of 120 beside the group of 300 raises the two needs
+    // to 650 and 444.
     const bool wrap = bar->width() < oneRow;
     if (wrap != m_wrapped) {
         m_wrapped = wrap;
@@ -113,6 +164,9 @@
             m_under->addStretch();
             m_grid->addLayout(m_under, m_grid->rowCount(), 0, 1, m_grid->columnCount());
         }
+        // The second row is measured with the grid's horizontal spacing, so it is laid out with it.
+        if (wrap)
+            m_under->setSpacing(m_grid->horizontalSpacing());
         for (const Cell &cell : qAsConst(m_cells)) {
             if (!cell.widget)
                 continue;
